The search fields ignore the layout direction. When a field runs from right to left, the search icon stays at the left edge and the space reserved for it stays there too, so the icon sits at the far end of the field instead of before the text. Both the boxed fields and the underlined line search should show the icon at the right edge in a right-to-left layout, with the text margins swapped to match. This should also hold when the direction changes after the field is built. Left-to-right fields must look exactly as they do now.

The search fields promise an icon before the text, but the code only delivers that for a layout that runs from left to right. `paintBoxedSearch` builds its `iconBox` from x = 0, and the painter that draws the underline builds its own `iconBox` from x = 0 as well. Neither asks the field for its direction. `styleFieldBox` passes `padding` straight to `setTextMargins`, so the wide margin that reserves the icon's space is always the left one.

`QLineEdit` does not help here, because it takes text margins as literal left and right values and does not mirror them with the layout direction. In a right-to-left field, the start of the text is at the right edge, where only the small trailing padding is reserved. The icon and its column remain at the left, which is the end of the line. The side widgets of `QLineEdit`, such as its clear button, do follow the direction, so a field with a clear button would have it land in the column where the magnifier is painted.

An example with numbers makes this concrete. Take a boxed field 300 px wide with an `iconBoxWidth` of 40, an `iconSize` of 20 and a right padding of 16. Today the column spans x = 0 to 40, its centre is at 20 and the icon is painted from x = 10 to 30. The text margins are 40 on the left and 16 on the right. All of these values are the same in both directions, and that is the bug.

With the new behaviour, the left-to-right field keeps exactly those values. In the right-to-left field the column starts at 300 − 40 = 260, its centre is at 280 and the icon runs from 270 to 290. The margins become 16 on the left and 40 on the right. The whole arrangement is the mirror image of the other one, and the distance from the icon to its nearest edge is 10 px in both cases.

The underlined search has the same fault with other numbers. Its column is 36 px wide by default and its horizontal padding is 0, so text that starts at the right edge has no room before it at all. In a field 300 px wide, the mirrored column starts at 264, and a 20 px icon centred in it starts at 272. The underline spans the full width, so it needs no mirroring.

I want one place that decides where the icon column is. The two painters repeat the same centring arithmetic today, and fixing the side separately in each would leave two copies of the direction rule to keep in step. A small function returns the column for a field, and a second one paints the glyph centred in it. Both painters then pass only the widths, sizes and colours of their own look. The arithmetic for the centre is unchanged.

For the margins I keep the existing convention that callers describe the left-to-right case, and I mirror inside `styleFieldBox`. The callers already build margins with the icon width on the left, and `applyBoxedLook` also reads `text.top()` and `text.bottom()` from that same value to work out the natural height. Swapping left and right does not touch the top or bottom, so the height stays the same in both directions. The comment in `applyBoxedLook` does have to say that its margins are written for left to right.

Setting the right margins at construction is not enough. A field may be built without a parent and then placed in a right-to-left parent, or the application may switch direction while the field exists. The overlay already filters the field's events for resize, focus and enabling, so it is the natural place to react to `QEvent::LayoutDirectionChange`. The painted icon would only need a repaint, because the painters ask for the direction each time, but the margins are stored state in the `QLineEdit` and must be changed explicitly.

In that handler I swap the margins the field currently has, instead of computing them again from the look. Computing them again would mean that the overlay has to carry the icon width and padding of each look, which it does not need for anything else. Swapping works because `QWidget` sends this event only when the resolved direction has actually changed, and the new direction is already in effect when the event arrives. It also preserves any margins that an owner has adjusted after the look was applied.

The initial and the later handling must not both act on the same change. `styleFieldBox` reads the direction in force when the look is applied, and the event filter swaps only on changes after that. If the boxed look is applied again in a right-to-left field, `styleFieldBox` sets the margins afresh from the left-to-right description and mirrors them once, so nothing accumulates. Two direction changes in a row bring the margins back to where they started.

One alternative is to replace the painted icon with a leading `QAction` on the field, since `QLineEdit` places such actions by direction on its own. That would give up the exact column width and icon size that the looks specify, and it would put a button in the field where the overlay deliberately lets clicks through to the text. Another alternative is to mirror the whole painter with a scale of −1. That would also flip the magnifier glyph, which I want to keep in its usual orientation; only its position should change.

There are some limits I accept on purpose. How `QLineEdit` aligns a particular string remains its own decision, because that can depend on the text itself. If a field is narrower than its icon column, the right-to-left column starts at a negative x and is clipped at the left, just as the present column is clipped at the right. I see no reason to treat that case specially.

Tests already compare `textMargins().left()` with `look().iconBoxWidth`, and that must keep holding for a left-to-right field. New cases should build a regular and a compact `AppSearchField` and an `AppLineSearch`, call `setLayoutDirection(Qt::RightToLeft)` and expect `textMargins().right()` to equal `iconBoxWidth`, with the look's right padding now on the left. Setting the direction back should restore the first margins, which pins down that the swap happens once per change.

It is also worth testing a plain `QLineEdit` whose direction is already right to left before `searchFieldDecoration` is called, since that path goes through `styleFieldBox` and not through the event filter. For the painting, a rendered field can be checked for icon pixels in the rightmost column and none in the leftmost one, away from the border. No public signature changes, and a caller in a left-to-right layout notices nothing.

@@ -2,8 +2,10 @@
  * Turns a QLineEdit into a boxed or an underlined search field. The edit itself draws its fill,
  * text and cursor through a style sheet, margins and palette, while a transparent child laid over
  * it paints the border or underline and the search icon. The overlay asks for the look at each
- * paint, so a focus change needs only a repaint of it. searchFieldDecoration() and AppSearchField
- * share the boxed path, and AppLineSearch sets up its own.
+ * paint, so a focus change needs only a repaint of it. The icon stands at the leading edge, which
+ * is the right one in a right-to-left layout, so a change of direction also swaps the text
+ * margins. searchFieldDecoration() and AppSearchField share the boxed path, and AppLineSearch sets
+ * up its own.
  */
 #include "core/widgets/fields/search_field.h"
 
@@ -20,8 +22,33 @@
 
 namespace {
 
+// The same margins for the opposite layout direction: left and right change places.
+QMargins mirroredMargins(const QMargins &margins)
+{
+    return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
+
+// The column that holds the search icon, as high as the field. It stands at the leading edge: on
+// the left, or on the right when the field's layout runs from right to left.
+QRectF searchIconColumn(const QLineEdit &field, int columnWidth)
+{
+    const int left = field.isRightToLeft() ? field.width() - columnWidth : 0;
+    return QRectF(left, 0, columnWidth, field.height());
+}
+
+// Paints the search icon centred in its column. Only the place follows the layout direction; the
+// magnifier itself is not flipped.
+void paintSearchIcon(QPainter &painter, const QLineEdit &field, int columnWidth, int iconSize, const QColor &color)
+{
+    const QPointF center = searchIconColumn(field, columnWidth).center();
+    const QRectF iconRect(center.x() - iconSize / 2.0, center.y() - iconSize / 2.0, iconSize, iconSize);
+    paintFieldGlyph(painter, FieldGlyph::search, iconRect, color);
+}
+
 // The painted parts of a search field, drawn over it: the border (or underline) and the icon.
-// It takes no pointer input and follows the field's size, focus and enabled state.
+// It takes no pointer input and follows the field's size, focus, enabled state and layout
+// direction. On a change of direction it also moves the space for the icon to the other side of
+// the field's text.
 class SearchFieldOverlay : public QWidget {
 public:
     using Painter = std::function<void(QPainter &, const QLineEdit &)>;
@@ -48,6 +75,13 @@
             case QEvent::Resize:
                 setGeometry(field_->rect());
                 break;
+            case QEvent::LayoutDirectionChange:
+                // The text margins are literal left and right values that QLineEdit does not
+                // mirror. The event comes only when the direction has really changed, and the new
+                // one is already set, so one swap per event keeps the space under the icon.
+                field_->setTextMargins(mirroredMargins(field_->textMargins()));
+                update();
+                break;
             case QEvent::FocusIn:
             case QEvent::FocusOut:
             case QEvent::EnabledChange:
@@ -88,8 +122,10 @@
                              .arg(AppColorMath::css(text.color),
                                   AppColorMath::css(AppColorMath::alphaBlend(
                                       AppColorMath::withOpacity(AppColors::accent, 0.4), AppColors::white))));
-    // Space for the icon comes from these margins, since the sheet sets the padding to 0.
-    field->setTextMargins(padding);
+    // Space for the icon comes from these margins, since the sheet sets the padding to 0. The
+    // caller gives them for a left-to-right layout; the overlay swaps them if the direction
+    // changes later.
+    field->setTextMargins(field->isRightToLeft() ? mirroredMargins(padding) : padding);
     field->setFont(text.font);
     QPalette palette = field->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -110,11 +146,7 @@
         painter.drawRoundedRect(QRectF(field.rect()).adjusted(half, half, -half, -half), look.radius - half,
                                 look.radius - half);
     }
-    const QRectF iconBox(0, 0, look.iconBoxWidth, field.height());
-    paintFieldGlyph(painter, FieldGlyph::search,
-                    QRectF(iconBox.center().x() - look.iconSize / 2.0, iconBox.center().y() - look.iconSize / 2.0,
-                           look.iconSize, look.iconSize),
-                    look.iconColor);
+    paintSearchIcon(painter, field, look.iconBoxWidth, look.iconSize, look.iconColor);
 }
 
 void applyBoxedLook(QLineEdit *field, bool compact)
@@ -122,7 +154,8 @@
     // The style sheet is built for the unfocused, enabled state; changes of focus and enabling are
     // shown by the overlay, which asks for the look again.
     const SearchFieldLook look = searchFieldLook(compact, false, true);
-    // The icon box replaces the left padding.
+    // Written for a left-to-right layout, where the icon box replaces the left padding;
+    // styleFieldBox() mirrors the margins when the field runs from right to left.
     const QMargins text(look.iconBoxWidth, look.padding.top(), look.padding.right(), look.padding.bottom());
     styleFieldBox(field, look.fill, look.radius, text, look.textStyle, AppColors::textFaint);
     const int natural = text.top() + QFontMetrics(look.textStyle.font).height() + text.bottom();
@@ -209,11 +242,7 @@
         const qreal width = current.underlineWidth;
         // Along the bottom edge: a 2 px line in a field 40 high starts at y = 38.
         painter.fillRect(QRectF(0, field.height() - width, field.width(), width), current.underline);
-        const QRectF iconBox(0, 0, current.iconBoxWidth, field.height());
-        paintFieldGlyph(painter, FieldGlyph::search,
-                        QRectF(iconBox.center().x() - current.iconSize / 2.0,
-                               iconBox.center().y() - current.iconSize / 2.0, current.iconSize, current.iconSize),
-                        current.iconColor);
+        paintSearchIcon(painter, field, current.iconBoxWidth, current.iconSize, current.iconColor);
     });
 }
 
